Two tests in the confirm-window tests each spell out the same sequence: bring the entry window back to the front, click "Registra", then expect one beep, the focus in the refusing field and no archive changed. The two copies can drift apart when the expectation changes. State that shared expectation in one place, keeping everything each test checks today. A changed suite name for a test is acceptable.

TheNewAccountButtonOpensWhileALoadedRowRefuses and ActWhileARowTheyDoNotReadRefuses end on the same claim: a button that only opens a window acts, but "Registra" still refuses. Each proves the second half with its own copy of the steps. It calls setActiveSubWindow on the entry window's frame, settles, keeps the result of storedRecords(), clicks command1 and settles again. Then it expects takeBeeps() to be 1, the focus in the refusing field and the records equal to those kept. Only the window and the field differ: shown and row in one test, invoice and controp(1) in the other. If what counts as a refusal changes, both copies must follow, and nothing reveals that one was forgotten.

The sequence needs main, settle, frameOf and takeBeeps, which are protected members of the fixture, so a free function in this file cannot hold it without being handed all of them. ButtonsThatStoreNothing is at present only an alias of FocusWindowTest. Turning it into a small derived class gives the sequence a natural home, expectRegistraRefusesAt, which takes the field and the entry window. The class has to stand before the first of the two tests, and that test has to use it as its fixture. The comment above that test already opens with a button that stores nothing, so the suite name suits it. The cost is that the test now runs as ButtonsThatStoreNothing.TheNewAccountButtonOpensWhileALoadedRowRefuses, so a run filter that names it under FocusWindowTest has to be adjusted.

The copies differ in one respect. The first test also expects that no message is shown, while the invoice test says nothing about messages at this point. I keep that difference: the helper leaves messages alone, its comment says so, and the first test checks Joined(takeMessages()) right after the call. Moving the check into the helper would add an expectation to the invoice test, and messages shown while the other window closes would count towards it too. That is a separate decision from removing the duplication.

Suppose "Registra" beeps twice when it refuses at controp(1). Today the invoice test's own line fails with 2 against 1; afterwards the same comparison fails with the same values inside the helper. When it refuses correctly, the beep count is 1, the focus widget is the field passed in, and the comparison with before holds, as now. In the invoice test the field is looked up just before the click instead of after it, which makes no difference as long as the window keeps its controls through a refused confirm, as it probably does.

The click goes through the fixture's click(), which finds the QPushButton by name and sends the same left click as the written-out call. No new test is needed, because the two existing tests exercise the helper from two different windows. What they must go on pinning down is the single beep, the focus and the unchanged archives, plus the absence of a message in the first.

@@ -285,11 +285,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ConfirmChecks, ::testing::ValuesIn(ConfirmedFields), confirmedRowName);
 
+// Windows where buttons that only open another window stand beside "Registra", which stores.
+class ButtonsThatStoreNothing : public FocusWindowTest {
+protected:
+    // "Registra" of `entry`, clicked with that window in front again, refuses at `field`: the beep
+    // once, the focus there, no archive changed. The messages are left for the test to take.
+    void expectRegistraRefusesAt(QWidget* field, QWidget* entry)
+    {
+        main->mdiArea()->setActiveSubWindow(frameOf(entry));
+        settle();
+        const auto before = storedRecords();
+        click(entry, "command1");
+        settle();
+        EXPECT_EQ(takeBeeps(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field) << FocusedControl();
+        EXPECT_TRUE(storedRecords() == before) << "an archive changed";
+    }
+};
+
 // A button that stores nothing (it opens a window) acts while a field it does not read refuses what
 // the window put there: a causal scheme loaded whose row names an account no longer in the chart.
 // "Nuovo sottoc." opens the chart's entry window, to make that account; "Registra" refuses the row,
 // the beep once and the focus there, and writes nothing.
-TEST_F(FocusWindowTest, TheNewAccountButtonOpensWhileALoadedRowRefuses)
+TEST_F(ButtonsThatStoreNothing, TheNewAccountButtonOpensWhileALoadedRowRefuses)
 {
     AutoEntryScheme scheme;
     scheme.description = QStringLiteral("Affitto");
@@ -315,22 +333,13 @@
     EXPECT_EQ(Joined(takeMessages()), "");
     EXPECT_EQ(takeBeeps(), 0);
 
-    main->mdiArea()->setActiveSubWindow(frameOf(shown));
-    settle();
-    const auto before = storedRecords();
-    QTest::mouseClick(find<QPushButton>(shown, QStringLiteral("command1")), Qt::LeftButton);
-    settle();
+    expectRegistraRefusesAt(row, shown);
     EXPECT_EQ(Joined(takeMessages()), "");
-    EXPECT_EQ(takeBeeps(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), row) << FocusedControl();
-    EXPECT_TRUE(storedRecords() == before) << "an archive changed";
 }
 
 } // namespace
 
 namespace {
-
-using ButtonsThatStoreNothing = FocusWindowTest;
 
 // A refused text put into a row without leaving it: "Nuovo sottoc." and "Nuovo cliente", which
 // read no field of the invoice, open their windows as ever; "Registra" refuses at that row.
@@ -356,14 +365,7 @@
         frameOf(other)->close();
         settle();
 
-        main->mdiArea()->setActiveSubWindow(frameOf(invoice));
-        settle();
-        const auto before = storedRecords();
-        QTest::mouseClick(find<QPushButton>(invoice, QStringLiteral("command1")), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(takeBeeps(), 1);
-        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(invoice, QStringLiteral("controp(1)"))) << FocusedControl();
-        EXPECT_TRUE(storedRecords() == before) << "an archive changed";
+        expectRegistraRefusesAt(find<QWidget>(invoice, QStringLiteral("controp(1)")), invoice);
         frameOf(invoice)->close();
         settle();
         takeMessages();
